The final check in the preview zoom test scans the grabbed page for a dark pixel inline. A flag is repeated in both loop conditions, which buries the test's intent. Make the check read as one statement, with the same threshold and the same outcome.

The last part of zooms() grabs the scroll area's widget as a QImage and walks its pixels to prove that the text has been drawn. The result lives in a mutable dark flag, which both for conditions test through !dark so that the scan stops at the first hit. The flag therefore serves as both the answer and the loop control. A reader has to work through two compound conditions and an assignment before reaching QVERIFY(dark), although the question is only whether the image holds a dark pixel.

I move the scan into a predicate, hasDarkPixel, in the anonymous namespace next to the PDF check, which already has the same shape: a small function that returns bool and is meant for QVERIFY. Inside a function, the early exit becomes a plain return true, so both loops keep ordinary bounds and the flag disappears. Adding a break to the inline loops would not be enough, because it leaves only the inner loop and the outer one would still need the flag. An algorithm over the raw image bytes would depend on the pixel format that grab() yields, whereas pixel(x, y) does not, so I keep that call.

The threshold stays at a gray level strictly below 60. Take an image two pixels wide and one high, white and then black. The present loops compute 255 < 60, which leaves dark false, then 0 < 60, which sets it and ends both loops. The new function passes over the white pixel and returns true at the black one. If the only non-white pixel has gray level 60, both versions give false. An image without pixels also gives false in both, since neither loop body runs.

No new test is needed, because the zoom test itself exercises the function and still has to find dark text on the page at actual size. The one visible difference is in a failure report: QVERIFY prints its expression, so it would name the hasDarkPixel call instead of dark, which says more about what went wrong.

@@ -49,6 +49,15 @@
 bool isPdf(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-" && f.size() > 1000;
+}
+
+// True when at least one pixel of the image has a gray level below 60, as dark text on white paper
+// leaves. The scan stops at the first such pixel; an image without pixels gives false.
+bool hasDarkPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 60) return true;
+    return false;
 }
 
 } // namespace
@@ -170,13 +179,7 @@
     QVERIFY(scroll->widget()->width() >= qRound(210 * preview.logicalDpiX() / 25.4));
 
     // The page is drawn: the text leaves dark pixels on the white paper.
-    const QImage shot = scroll->widget()->grab().toImage();
-    // The scan stops at the first pixel whose gray level is below 60.
-    bool dark = false;
-    for (int y = 0; y < shot.height() && !dark; ++y)
-        for (int x = 0; x < shot.width() && !dark; ++x)
-            dark = qGray(shot.pixel(x, y)) < 60;
-    QVERIFY(dark);
+    QVERIFY(hasDarkPixel(scroll->widget()->grab().toImage()));
 }
 
 void TestReportPreview::saveAndLoadGiveTheSamePages() {
